Several file tests promise more than they check. The failed-write test says everything stays as it was, but it compares only the names directly inside one folder. A file lost or altered deeper down, or a temporary file left elsewhere, goes unnoticed. The copy tests do not look for stray files, and the tests for deleting a single file and for refused folder creation do not check what lies beside the target. These tests should notice any entry below the temporary folder that appears, disappears or changes its bytes. Failed copies should also cover a folder as source and as target.

The weak point is `namesIn`. It walks one folder with `fs::directory_iterator` and collects only the file names of the direct entries. Its result therefore says nothing about subfolders, and nothing about the bytes of any file. That is too little for a test whose name is `LeavesEverythingAsItWas`.

In that test the `before` set comes from `dir / "work"`, and the same call is compared with it after the failed write. The only content that is checked is that of `keep.xml`, which must still read "kept". Any other file that `setUp` creates is covered by its name at best, and only if it lies directly in `work`.

A concrete input shows the gap. Suppose `setUp` puts a folder `a.xml` holding `inside.txt` with the byte "x" at the target name, as the case for a folder at the target probably does. Under the present lines `before` is the set of "a.xml" and "keep.xml". If a faulty write emptied that folder and then failed with the expected errno, the second call would give the same two names, and the test would pass.

With a recursive comparison that includes the bytes, the same situation gives four entries: "work/" and "work/a.xml/" with empty text, "work/a.xml/inside.txt" with "x", and "work/keep.xml" with "kept". After the faulty write the third entry is missing, so the comparison fails and gtest prints both maps. That tells the reader which file is gone.

So I replace the helper with `contentsOf`, which uses `fs::recursive_directory_iterator` and returns a map from the relative path to the bytes. I give the map type the short name `Contents`, because several tests write the expected state out literally. The `<map>` header takes the place of `<set>`, as the set was needed only for the old helper's result.

Folders need an entry of their own. If I recorded files only, an empty folder created by mistake would stay invisible, and that is exactly what a copy into a missing folder must not produce. A folder's key therefore ends with a slash and its value is empty, which also keeps an empty folder apart from an empty file of the same name.

I considered keeping `namesIn` and adding single `readFile` checks where content matters. That would need one more line for every file a case sets up, and the shared body of the parameterised test cannot know those files. Taking the state before the call and comparing it afterwards works for whatever `setUp` builds, so a later case is covered without extra work.

I also take the state from `dir.path()` instead of `dir / "work"`. A temporary file belongs in the target's own folder, but a mistake in computing that folder could put it one level higher, where the present comparison does not look. The whole temporary folder belongs to the test, so nothing else should appear in it.

The copy tests have the same gap. After a successful copy they read both files but never list the folder, so a leftover temporary file beside `to.xml` would pass. I state the complete expected result there: `from.xml` and `to.xml`, both holding "source", and nothing else.

The failing copy test covers a missing source and a missing target folder today. I turn it into a table and add a folder as the source and a folder as the target. `copyFile` is documented to work whole or not at all and to return false on any failure, so both belong here. The target folder holds `inside.txt`, because a copy that landed inside that folder or replaced it would then be visible. The explicit checks that `to.xml` still reads "target" and that `missing` does not exist are contained in the comparison of the whole state, which runs after every case.

For example, take the copy from `from.xml` to `missing/to.xml`. If the copy returned false but left a stray file next to `from.xml`, the present lines would check only the return value and the absence of `missing`, and they would pass. Under the new lines the map gains one key compared with `before`, and the test fails with the text "target folder missing".

In the `DeleteFile` test the refused folder is empty. I keep that, because a plain remove call would delete an empty folder without complaint. I add a folder with a file in it and a second file beside `a.xml`. The final comparison then requires that `b.xml`, `folder` and `full` with its content are what remains, so deleting too much is noticed as well as failing to delete.

The folder creation test shows that `createFolders` throws for a path through a regular file, but it does not say what becomes of that file. One comparison after both attempts requires that `file` still holds "x" and that nothing stands beside it. An implementation that cleared the way by deleting the file and still threw would be caught there.

The helper has limits that I accept. It compares neither permissions nor modification times, and it does not record links as links. The hard link in the replacement test is an ordinary file to the iterator, so its old bytes are compared like any others. If `readFile` throws inside the helper, the test fails with that exception, which is the right result for a file that has become unreadable. Nothing in the program changes, and I expect all of these checks to hold, because they follow from what the functions are documented to do.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -27,14 +27,24 @@
     platform::writeFileAtomic(file, bytes);
 }
 
-// Collects the names of the direct entries of one folder, not of its subfolders. Comparing these
-// sets before and after a write shows any file left behind, such as a temporary one.
-std::set<std::string> namesIn(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// What a folder holds: the path of each entry, relative to that folder, and the entry's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Collects every entry below one folder, those of its subfolders included. The path of a folder
+// ends with a slash and has no bytes, so an empty folder is seen too and differs from an empty
+// file. Comparing the contents before and after an operation shows any file left behind, such as
+// a temporary one, and any file that is gone or holds other bytes.
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, platform::readFile(entry.path()));
+    }
+    return contents;
 }
 
 } // namespace
@@ -147,7 +157,8 @@
     EXPECT_EQ(platform::readFile(file), "new");
     EXPECT_EQ(platform::readFile(dir / "old-link"), "a much longer old content");
     // Only the two names remain, so the write leaves no temporary file in the folder.
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"list.xml", "old-link"}));
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents{{"list.xml", "new"}, {"old-link", "a much longer old content"}}));
 }
 
 TEST(WriteFileAtomic, KeepsPermissionsOfReplacedFile)
@@ -189,8 +200,9 @@
     // its path runs through.
     put(dir / "work" / "keep.xml", "kept");
     const fs::path target = failure.setUp(dir);
-    // Taken after setUp, so the comparison shows only what the failed write leaves or removes.
-    const std::set<std::string> before = namesIn(dir / "work");
+    // Taken after setUp, so the comparison shows only what the failed write leaves, removes or
+    // changes, anywhere below the temporary folder.
+    const Contents before = contentsOf(dir.path());
 
     try {
         platform::writeFileAtomic(target, "new content");
@@ -200,9 +212,9 @@
         // The message must name the target path.
         EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos);
     }
-    // A failed write leaves no temporary file and removes nothing, and the unrelated file keeps
-    // its content.
-    EXPECT_EQ(namesIn(dir / "work"), before);
+    // A failed write leaves no temporary file, removes nothing and changes no bytes, not even
+    // inside a folder that stands at the target name. The unrelated file keeps its content.
+    EXPECT_EQ(contentsOf(dir.path()), before);
     EXPECT_EQ(platform::readFile(dir / "work" / "keep.xml"), "kept");
 }
 
@@ -236,6 +248,8 @@
     EXPECT_TRUE(platform::copyFile(dir / "from.xml", dir / "to.xml"));
     EXPECT_EQ(platform::readFile(dir / "to.xml"), "source");
     EXPECT_EQ(platform::readFile(dir / "from.xml"), "source");
+    // Nothing else stands beside the two files, so the copy leaves no temporary file.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"from.xml", "source"}, {"to.xml", "source"}}));
 }
 
 TEST(CopyFile, FailureReturnsFalseAndLeavesTarget)
@@ -243,26 +257,51 @@
     TempDir dir;
     put(dir / "from.xml", "source");
     put(dir / "to.xml", "target");
-    // A failed copy answers false instead of throwing, and a missing source leaves the target
-    // untouched.
-    EXPECT_FALSE(platform::copyFile(dir / "missing.xml", dir / "to.xml"));
-    EXPECT_EQ(platform::readFile(dir / "to.xml"), "target");
-    EXPECT_FALSE(platform::copyFile(dir / "from.xml", dir / "missing" / "to.xml"));
-    // The copy does not create a missing target folder.
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The folder has content, so a copy that lands inside it or takes its place would show.
+    put(dir / "folder" / "inside.txt", "x");
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"source missing", "missing.xml", "to.xml"},
+        {"source is a folder", "folder", "to.xml"},
+        {"target folder missing", "from.xml", "missing/to.xml"},
+        {"target is a folder", "from.xml", "folder"},
+    };
+    const Contents before = contentsOf(dir.path());
+    // A failed copy answers false instead of throwing. It leaves the target untouched, creates no
+    // missing target folder and leaves no temporary file.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(platform::copyFile(dir / c.from, dir / c.to)) << c.what;
+        EXPECT_EQ(contentsOf(dir.path()), before) << c.what;
+    }
 }
 
 TEST(DeleteFile, DeletesOnlyFiles)
 {
     TempDir dir;
     put(dir / "a.xml", "x");
+    put(dir / "b.xml", "y");
+    put(dir / "full" / "inside.txt", "z");
     fs::create_directory(dir / "folder");
     EXPECT_TRUE(platform::deleteFile(dir / "a.xml"));
     EXPECT_FALSE(fs::exists(dir / "a.xml"));
-    // Deleting the same file a second time answers false. A folder is refused and stays.
+    // Deleting the same file a second time answers false. A folder is refused and stays, whether
+    // it is empty or not.
     EXPECT_FALSE(platform::deleteFile(dir / "a.xml"));
     EXPECT_FALSE(platform::deleteFile(dir / "folder"));
+    EXPECT_FALSE(platform::deleteFile(dir / "full"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    // Only a.xml is gone: the file beside it and the content of the full folder are still there.
+    const Contents rest = {
+        {"b.xml", "y"},
+        {"folder/", ""},
+        {"full/", ""},
+        {"full/inside.txt", "z"},
+    };
+    EXPECT_EQ(contentsOf(dir.path()), rest);
 }
 
 TEST(DeleteTree, DeletesFolderWithContentsButNotWhatLinksPointTo)
@@ -312,6 +351,8 @@
         EXPECT_EQ(error.action(), FileError::Action::CreateFolder);
         EXPECT_NE(std::string(error.what()).find("Der Ordner »"), std::string::npos);
     }
+    // Neither attempt replaces or changes the file in the way, and neither leaves a folder.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"file", "x"}}));
 }
 
 TEST(ResolveCaseBlind, FindsEntriesWhateverTheirCase)
